Several notify tests accept outcomes they are meant to rule out. The literal-key test counts distinct params, so a key that fails to recognise its own earlier raise goes unnoticed. The keyed window and the 30-day purge are each tried only on their expired side. The retry after a failed raise is not checked for its deliveries, and a refused inbox command is trusted on its reply alone. Tighten these cases so they verify the stored rows and unread counts as well, with the program's behaviour left as it is.

The weakest check is the one that closes the literal-key test. It selects `COUNT(DISTINCT params)` and expects 4, and the comment above it reads this as proof that each raise made its own rows. That does prove that no key was mistaken for another. It says nothing about how many rows carry each params value, because `DISTINCT` folds duplicates together before counting. A key that is raised twice when it should be raised once is therefore invisible to this query.

That matters because escaping can fail in two directions. Too little escaping makes `%` or `_` match a neighbour, which the test already guards against. Too much, or the wrong kind, makes the key fail to match even itself, and then the event is raised again at each call although a window is in force. The test never repeats a key, so the second failure has nowhere to show.

Take `reached:a_b:2025-01` and `reached:a%:2025-01` with an escape that never matches. Repeating both adds two raises of three notifications, so the table holds 18 rows instead of 12, yet the distinct count is still 4. Under the new lines the expected totals are 12 notifications and 8 deliveries, both before and after the repeats. The broken escape would give 18 and 12, and the comparison fails.

I keep the distinct count, since it answers a question that the totals do not, and put the totals next to it. I also ask `notify::alreadyFired` directly about two keys that were never raised, `reached:a__:2025-01` and `reached:%:2025-01`. Read as patterns, both would find an existing row, so `false` is the right answer for a literal comparison. Asking directly avoids adding more rows just to learn whether a lookup matched.

The window test has a similar hole. It repeats the raise at once and expects nothing new, then moves `created_at` back 7 hours and expects a second set. A window that was really one hour long would satisfy both steps. I add a step with the rows 5 hours old, where a 6-hour window must still suppress the raise. With a one-hour window that step would leave 6 notifications and 4 deliveries, while the test wants 3 and 2.

After the 7-hour step the present check looks at notifications and ignores deliveries. The new expectation is 6 and 4, so a second set that forgot the webhooks no longer passes. One more raise follows and must change nothing. At that point the table holds expired rows and fresh ones under the same key, and a lookup that happened to consult an old row would wrongly raise again.

I do not test exactly 6 hours. The clock moves between the `UPDATE` and the raise that follows it, so an expectation on the boundary itself would depend on how quickly the test runs. Five and seven hours bracket the limit with an hour to spare on either side, which is close enough to catch a wrong unit or a wrong constant.

The failed-raise test ends by restoring `webhook_deliveries`, raising again and counting notifications. The table that caused the failure is the deliveries table, so it is odd that the retry is never asked whether it filled it. I now expect 3 notifications and 2 deliveries. Before the retry, `alreadyFired` must answer `false` for `wg0-down`, which states the purpose of the rollback directly: nothing left behind silences the next attempt. A further raise then confirms that the successful retry does hold the key.

In the inbox test, bob tries to mark alice's notice and the reply must be `notification_not_found`. The reply is the program's own account of what it did. If the row were updated by id first and ownership checked afterwards, the error would be the same and alice's notice would be read. The following steps would not reliably reveal it either, because 205 others would still be unread for `markAllRead` to change.

So I check alice's unread count after the refusal. It must still be 206, whereas an update that slipped through would leave 205. I let bob attempt a delete as well before that count, since the header promises the same error for any id that the inbox does not hold. One count then covers both refusals, because deleting the unread notice would lower it just as marking it would.

After the two `markAllRead` calls I check that alice has 0 unread and that bob and carol still have 206 each. The reported 205 already makes a missing username condition unlikely to pass, so this is a confirmation rather than the main gain. The delete benefits more. A reply of 1 does not say which row went, so I group alice's remaining rows by type and expect 205 of `session_revoked` and nothing else. Deleting the same id again must then be refused as not found.

The purge check ages alice's rows to 31 days and expects them gone after bob lists his inbox. A purge after 10 days would pass it too. I first compare the rows per user, which must be 206 for bob and 206 for carol. Then bob marks everything read, his rows are dated 29 days back, and carol's list runs. The same per-user counts must come back. With a 10-day limit the answer would be carol's line alone.

Two small helpers in the fixture carry this. `stored()` returns both totals from one query in the tab-separated form that `text` already gives, so a failure prints both numbers together. `unread()` runs the count command for a named user. I prefer the command over reading a column, because what an operator sees as unread is what the test is about, and it does not tie the test to how that state is stored. The existing check for alice uses it too and keeps its value of 206.

I considered a separate test for each gap. Each would need its own database and, for the inbox, another 205 raises to reach the same state, while the existing tests already stand at the right point. Where a count moves into `stored()`, the notification figure stays in the expectation, so nothing that was verified before is lost. The new inbox expectations follow from the header's contract and from the limits the tests already state, so the program itself should need no change.

@@ -46,6 +46,17 @@
     args.insert(args.begin(), "--output=json");
     return json::parse(quorix(args).out, nullptr, false);
   }
+  // One user's unread count, as the count command reports it.
+  json unread(const std::string& username) {
+    json reply = run({"notification", "count", "--username=" + username});
+    return reply["results"]["notification"][0]["unread"];
+  }
+  // How many notifications and how many deliveries the tables hold, in that order, so a raise that
+  // writes to one of them and not to the other shows.
+  std::string stored() {
+    return text(
+        "SELECT (SELECT COUNT(*) FROM notifications), (SELECT COUNT(*) FROM webhook_deliveries)");
+  }
 };
 
 TEST_F(Notify, OneNotificationPerAdministratorAndOneDeliveryPerChannel) {
@@ -73,11 +84,19 @@
   down();
   EXPECT_EQ(text("SELECT COUNT(*) FROM notifications"), "3\n");
   EXPECT_EQ(text("SELECT COUNT(*) FROM webhook_deliveries"), "2\n");
+  // Rows 5 hours old are still inside the 6-hour window, so a raise adds nothing yet.
+  db().exec("UPDATE notifications SET created_at = NOW() - INTERVAL 5 HOUR");
+  down();
+  EXPECT_EQ(stored(), "3\t2\n") << "the window must not end early";
   // Backdating by 7 hours puts the earlier rows outside the 6-hour window, so the next raise adds
-  // a second set of 3.
+  // a second set of 3 and queues 2 more deliveries.
   db().exec("UPDATE notifications SET created_at = NOW() - INTERVAL 7 HOUR");
   down();
-  EXPECT_EQ(text("SELECT COUNT(*) FROM notifications"), "6\n");
+  EXPECT_EQ(stored(), "6\t4\n");
+  // The second set holds the key in its turn, although expired rows with the same key are still
+  // there.
+  down();
+  EXPECT_EQ(stored(), "6\t4\n");
   // An empty key with a zero window is not deduplicated: two raises give 6 rows, and the empty
   // link is stored as NULL.
   notify::fireAdmins(db(), "totp_disabled", "warning", json{{"username", "bob"}}, "", hours(0), "");
@@ -101,6 +120,16 @@
   // Four distinct params means each raise made its own rows: neither the lookalike nor a key
   // holding _ or % was taken as already raised.
   EXPECT_EQ(text("SELECT COUNT(DISTINCT params) FROM notifications"), "4\n");
+  EXPECT_EQ(stored(), "12\t8\n");
+  // The escaping must not keep a key from finding itself. Repeats have the same params, so the
+  // distinct count above would not show them; the totals do.
+  quota("reached:a_b:2025-01");
+  quota("reached:a%:2025-01");
+  EXPECT_EQ(stored(), "12\t8\n") << "a key with a wildcard in it is still raised once";
+  // Never raised, but as patterns both would find a row.
+  EXPECT_FALSE(
+      notify::alreadyFired(db(), "quota_exceeded", "reached:a__:2025-01", hours(24 * 32)));
+  EXPECT_FALSE(notify::alreadyFired(db(), "quota_exceeded", "reached:%:2025-01", hours(24 * 32)));
 }
 
 TEST_F(Notify, WithoutAdministratorsDeliveriesStillGoAndNothingIsDeduplicated) {
@@ -123,8 +152,13 @@
   // With the table back, the same keyed raise goes through, since no leftover row marks the key as
   // already raised.
   db().exec("RENAME TABLE wd_away TO webhook_deliveries");
-  down();
-  EXPECT_EQ(text("SELECT COUNT(*) FROM notifications"), "3\n");
+  EXPECT_FALSE(notify::alreadyFired(db(), "wireguard_down", "wg0-down", hours(6)));
+  down();
+  EXPECT_EQ(stored(), "3\t2\n") << "the retry is a whole raise, deliveries included";
+  // From here on the retry holds the key.
+  EXPECT_TRUE(notify::alreadyFired(db(), "wireguard_down", "wg0-down", hours(6)));
+  down();
+  EXPECT_EQ(stored(), "3\t2\n");
 }
 
 TEST_F(Notify, InboxCommands) {
@@ -146,13 +180,16 @@
   // The empty link was stored as NULL, and such an item is printed without a link key.
   EXPECT_FALSE(list["results"]["notification"][1].contains("link"));
   std::string id = newest["id"];
-  EXPECT_EQ(
-      run({"notification", "count", "--username=alice"})["results"]["notification"][0]["unread"],
-      206);
-  // Ids are checked against the username: bob cannot mark alice's notice, which reads as not
-  // found.
+  EXPECT_EQ(unread("alice"), 206);
+  // Ids are checked against the username: bob can neither mark nor delete alice's notice, which
+  // reads as not found.
   EXPECT_EQ(run({"notification", "markRead", "--username=bob", "--id=" + id})["errors"]["key"],
             "notification_not_found");
+  EXPECT_EQ(run({"notification", "delete", "--username=bob", "--id=" + id})["errors"]["key"],
+            "notification_not_found");
+  // The reply alone would not show a refusal that had already changed the row: marked or deleted,
+  // the notice would be missing from alice's unread ones.
+  EXPECT_EQ(unread("alice"), 206) << "a refused command changes nothing";
   EXPECT_EQ(run({"notification", "markRead", "--username=alice",
                  "--id=" + id})["results"]["notification"][0]["changed"],
             1);
@@ -163,9 +200,19 @@
   EXPECT_EQ(run({"notification", "markAllRead",
                  "--username=alice"})["results"]["notification"][0]["changed"],
             0);
+  // Alice has nothing unread left, while the other inboxes are as they were.
+  EXPECT_EQ(unread("alice"), 0);
+  EXPECT_EQ(unread("bob"), 206);
+  EXPECT_EQ(unread("carol"), 206);
   EXPECT_EQ(run({"notification", "delete", "--username=alice",
                  "--id=" + id})["results"]["notification"][0]["changed"],
             1);
+  // The row that went is the one named, the only wireguard_down alice had; naming it again finds
+  // nothing.
+  EXPECT_EQ(text("SELECT type, COUNT(*) FROM notifications WHERE username = 'alice' GROUP BY type"),
+            "session_revoked\t205\n");
+  EXPECT_EQ(run({"notification", "delete", "--username=alice", "--id=" + id})["errors"]["key"],
+            "notification_not_found");
   // Delete without an id is refused with id_required.
   EXPECT_EQ(run({"notification", "delete", "--username=alice"})["errors"]["key"], "id_required");
   // Read more than 30 days ago; listing bob's inbox then removes alice's rows too, so the purge is
@@ -175,6 +222,20 @@
             200u);
   EXPECT_EQ(text("SELECT COUNT(*) FROM notifications WHERE username = 'alice'"), "0\n")
       << "read more than 30 days ago: dropped by the next list";
+  // The purge took alice's rows and left the unread ones of the other two.
+  const std::string perUser =
+      "SELECT username, COUNT(*) FROM notifications GROUP BY username ORDER BY username";
+  EXPECT_EQ(text(perUser), "bob\t206\ncarol\t206\n");
+  // Read 29 days ago is too recent to drop: bob's rows outlast a list that would purge them two
+  // days later.
+  EXPECT_EQ(run({"notification", "markAllRead",
+                 "--username=bob"})["results"]["notification"][0]["changed"],
+            206);
+  db().exec("UPDATE notifications SET read_at = NOW() - INTERVAL 29 DAY WHERE username = 'bob'");
+  EXPECT_EQ(run({"notification", "list", "--username=carol"})["results"]["notification"].size(),
+            200u);
+  EXPECT_EQ(text(perUser), "bob\t206\ncarol\t206\n")
+      << "read less than 30 days ago: kept by the next list";
   // Port 1 makes any database connection fail, so seeing invalid_panel shows the panel value is
   // rejected before connecting.
   RunResult bad = quorix({"--output=json", "notification", "count", "--panel=owner"}, "",
